The "_moved" scene benchmarks average over however many poses the iterations happen to reach. The faster twin usually gets more iterations than the slower one, so the two can be averaged over different mixes of poses and their times are not strictly comparable. The first timed answer also depends on the state in which the scene was left. I want each "_moved" figure to cover all moved poses equally often, from the same starting state, while still reading as time per answer. A scene with no pose after the first should be reported as an error.

The "_moved" benchmark keeps an index called next, starts it at 1, places the scene in that pose, asks the question once per iteration, and wraps back to 1 when the index reaches PoseCount(). One iteration is one answer in one pose. Google Benchmark chooses the number of iterations from how long the work takes, so the poses that contribute to the mean are decided by the speed of the code under test.

That matters because the benchmark exists to compare two libraries. With four poses, a run of one iteration answers only in pose 1, while a run of ten iterations answers four times in pose 1 and three times each in poses 2 and 3. Suppose the poses cost 10, 20 and 60 ms. One iteration reports 10 ms, three report 30 ms, four report 25 ms and ten report 28 ms. A slow twin that gets one iteration and a fast twin that gets four are then compared over different questions, and a change in speed can move the figure simply by changing the iteration count.

There is a second source of drift at the start. The loop begins timing from whatever pose the scene holds, which is the first pose if the "_first" benchmark ran just before, some moved pose if another "_moved" run did, or a scene that has never been asked if the benchmark is filtered to run alone. The library refreshes its world data when somebody asks for it, so a first answer probably also pays for touching memory that later answers find warm. With few iterations that one answer has a lot of weight.

The most obvious remedy is to make one iteration a full pass over the moved poses, in the way the pair benchmarks treat their poses. I do not want that here, because the reported time would grow by the number of moved poses and would no longer read as the time of one answer. Every earlier "_moved" figure would stop being comparable, and a separate counter would be needed to recover what the main column says today.

KeepRunningBatch from Google Benchmark fits better. Each call accounts for a given number of iterations at once, so I can run a whole round inside the loop and declare it as that many iterations. The time stays per answer. If the requested count is not a multiple of the round, the last batch still runs in full and the surplus is included in the iteration count. With four poses and ten requested iterations, twelve answers run, four in each moved pose, and the example costs give 30 ms. A request for one iteration runs three answers and also gives 30 ms.

For the starting state, I place the scene in its last pose and ask once before the timed loop. Every round then begins with the move from the last pose to pose 1, the first round included, and the one-off costs of a scene that was never asked stay outside the measurement. The price is one additional untimed answer per run. Building is already meant to stay out of this benchmark, so keeping a cold first answer out as well suits its purpose; the cold case is what the "_first" benchmark measures.

The round length needs care when a scene has a single pose. At present the loop would ask for pose 1, which does not exist, before the wrap is ever reached. With batches the length would be zero, and KeepRunningBatch(0) would never finish. I check for fewer than two poses up front, call SkipWithError with a short message and return before anything is placed. The lattice scene has three poses, so its round is two answers long, and I expect the assembly scenes to have several poses too, so this should only catch a badly made scene.

Placing and asking is now needed in three spots: the untimed answer, the timed round and the "_first" loop. I put the choice between PlaceOwn with AskTarn and PlacePeer with AskPeer into one small helper, PlaceAndAsk, which takes the question, the pose and the own flag. In "_first" the library's hierarchies are still forgotten while timing is paused, and afterwards both twins place pose 0 and ask, in the same order as before. The helper fetches the scene through a virtual call inside the timing, which is negligible beside a check of a whole scene. Its signature names std::size_t, so I include cstddef directly.

Report is still called after the loop. It probably describes the scene as it was last asked, and today the final pose depends on the iteration count. After whole rounds it is always the last pose for both twins, so anything Report derives from that state becomes repeatable as well.

A check of this should use a fake SceneQuestion that records the poses it is asked in, over a scene with four poses. For requested counts of 1, 3 and 10 it should see one untimed answer in pose 3, followed by complete rounds of 1, 2, 3, with state.iterations() equal to 3, 3 and 12. A scene with one pose should end in an error without any answer. The comment at the top of the source should also mention the rounds, since they determine how the "_moved" numbers are read.

@@ -2,12 +2,16 @@
  * Registers Google Benchmark twins that run the same work through this library and through FCL,
  * under the names "tarn/<name>" and "fcl/<name>". RegisterPairTwins times one pass over every pose
  * of a PairQuestion and adds a per-query time. RegisterSceneTwins registers a "_first" and a
- * "_moved" pair for a SceneQuestion. The question is held in a Lazy whose copies share one made
- * value, so both twins ask the same object, made the first time a benchmark touches it.
+ * "_moved" pair for a SceneQuestion; the "_moved" pair runs whole rounds through the moved poses, so
+ * both twins average over the same poses however many iterations each of them gets. The question is
+ * held in a Lazy whose copies share one made value, so both twins ask the same object, made the first
+ * time a benchmark touches it.
  */
 #include "peers/twins.h"
 
 #include "tarn/thread_limit.h"
+
+#include <cstddef>
 
 namespace tarn::bench {
 
@@ -44,6 +48,22 @@
     RegisterTwins(name, all_poses(true), all_poses(false));
 }
 
+namespace {
+
+// Moves the whole scene into a pose and asks the question there, both with the same library.
+void PlaceAndAsk(SceneQuestion& question, std::size_t pose, bool own) {
+    PosedScene& scene = question.Scene();
+    if (own) {
+        scene.PlaceOwn(pose);
+        question.AskTarn();
+    } else {
+        scene.PlacePeer(pose);
+        question.AskPeer();
+    }
+}
+
+}  // namespace
+
 void RegisterSceneTwins(const std::string& question_name,
                         const std::string& scene_name,
                         const Lazy<SceneQuestion>& question) {
@@ -57,12 +77,8 @@
                     state.PauseTiming();
                     scene.ForgetOwn();
                     state.ResumeTiming();
-                    scene.PlaceOwn(0);
-                    question->AskTarn();
-                } else {
-                    scene.PlacePeer(0);
-                    question->AskPeer();
                 }
+                PlaceAndAsk(*question, 0, own);
             }
             question->Report(state, own);
         };
@@ -70,19 +86,22 @@
     const auto moved = [question](bool own) {
         return [=](benchmark::State& state) {
             PosedScene& scene = question->Scene();
+            if (scene.PoseCount() < 2) {
+                state.SkipWithError("the scene has no pose after the first");
+                return;
+            }
             // Never the first pose, in which assemblies stand as they were drawn and are checked faster.
-            std::size_t next = 1;
-            for (auto _ : state) {
-                if (own) {
-                    scene.PlaceOwn(next);
-                    question->AskTarn();
-                } else {
-                    scene.PlacePeer(next);
-                    question->AskPeer();
+            // So the index of the last pose is also the number of moved poses.
+            const std::size_t last_pose = scene.PoseCount() - 1;
+            // Not timed: the first round starts from the last pose and a warm scene, as all later ones do.
+            PlaceAndAsk(*question, last_pose, own);
+            // A batch is one round and counts as one iteration per pose, so the time stays that of one
+            // answer. With four poses and 10 iterations wanted, four rounds of 1, 2, 3 run, and 12
+            // iterations are counted.
+            while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(last_pose))) {
+                for (std::size_t pose = 1; pose <= last_pose; ++pose) {
+                    PlaceAndAsk(*question, pose, own);
                 }
-                // Poses cycle from 1 to PoseCount() - 1: with four poses the order is 1, 2, 3, 1,
-                // 2, 3.
-                if (++next == scene.PoseCount()) next = 1;
             }
             question->Report(state, own);
         };
